In the volatile-parent contract, the closing steps on the lasting key repeat the same create, status check and handle close three times. A failed check prints only `status`, not which step failed. Make those steps short, with failures that identify the key, while checking the same statuses.

The end of this contract creates `Lasting` as a non-volatile key, creates it again with `REG_OPTION_VOLATILE`, then creates `Lasting\Child` as non-volatile. Each step wants only the status, yet each takes three lines: assign `key`, compare `status`, and close the handle if there is one. The check is the same text every time, so a failure message differs between the steps only by its line number.

I put the create and close in a small helper, `CreateAndClose`, beside `Create` in the anonymous namespace. It returns the status, so each step becomes one `CHECK_EQ` whose expression contains the path and the option. A table with a loop would also remove the repetition, but all three rows would then fail on the same line and would need a note to tell them apart. Making `Create` itself close the key is no option, because it returns the handle to its callers. The helper calls `Create`, so the access rights and the root key stay defined in one place.

The order matters here. The second step must find the key that the first one made, and the child must come last, since it shows that the volatile option did not change the existing key. The three checks run in that same order, and each handle is closed before the next create, as now. When a create fails, `Create` returns `nullptr`, so the helper keeps the test on `key` before `RegCloseKey`. The loop above has steps of the same shape. I leave them alone to keep this change small; the helper would probably suit them as it is.

Suppose reopening `Lasting` with the volatile option wrongly made it volatile. The child create would then give 1021, `ERROR_CHILD_MUST_BE_VOLATILE`. The present lines report a check on `status` that expected 0 and got 1021. The new lines report the same two numbers, but the printed expression is the `CreateAndClose` call with `Lasting\\Child` in it. When all is well, each of the three checks compares 0 with 0, before and after. No new case is needed, because these checks already exercise the helper.

@@ -19,6 +19,14 @@
                            &key, disposition);
   if (status) *status = r;
   return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Creates the key, or opens it if it exists, and closes it again; gives the status.
+LONG CreateAndClose(const std::string& path, DWORD options) {
+  LONG status = 0;
+  HKEY key = Create(path, options, &status);
+  if (key) RegCloseKey(key);
+  return status;
 }
 
 HKEY Open(const std::string& path, REGSAM access, LONG* status = nullptr) {
@@ -225,15 +233,9 @@
     if (key) RegCloseKey(key);
   }
   // Opened again with the volatile option, a lasting key stays lasting.
-  key = Create(Scratch("Lasting"), REG_OPTION_NON_VOLATILE, &status);
-  CHECK_EQ(ERROR_SUCCESS, status);
-  if (key) RegCloseKey(key);
-  key = Create(Scratch("Lasting"), REG_OPTION_VOLATILE, &status);
-  CHECK_EQ(ERROR_SUCCESS, status);
-  if (key) RegCloseKey(key);
-  key = Create(Scratch("Lasting\\Child"), REG_OPTION_NON_VOLATILE, &status);
-  CHECK_EQ(ERROR_SUCCESS, status);
-  if (key) RegCloseKey(key);
+  CHECK_EQ(ERROR_SUCCESS, CreateAndClose(Scratch("Lasting"), REG_OPTION_NON_VOLATILE));
+  CHECK_EQ(ERROR_SUCCESS, CreateAndClose(Scratch("Lasting"), REG_OPTION_VOLATILE));
+  CHECK_EQ(ERROR_SUCCESS, CreateAndClose(Scratch("Lasting\\Child"), REG_OPTION_NON_VOLATILE));
 }
 
 // A key's values enumerate by index, each once, in no promised order, then
